A positive "Rounding" on a basic border always rounds all four of the photo's corners. Let a "RoundedCorners" attribute of "top", "bottom", "left" or "right" round just the two corners on that side, for tab-like frames. Without one of those values, results must stay as they are.

When "Rounding" is positive, the paint step blends the colour into an R x R square at each inner corner. The loop over corners goes straight from taking a corner to clipping its square against the band's drawn area, so nothing can exclude a corner. A frame whose photo is rounded along the top and square along the bottom is therefore impossible, although the loop already treats each corner separately.

I want the choice to be an attribute and not a fourth var. Tiles already carry free-form string attributes, while a new var would add a control and change the var list that saved filters probably depend on. The attribute names a side, which covers the useful pairs with one word. A small helper takes the text and two facts about the corner, whether it is at the top and whether it is at the left, and the loop skips the corners it rejects. The text is read once before the loop, since it is the same for all four corners.

Take an inner area that starts at column 100 and row 100, with R equal to 150. Today the squares at the top and at the bottom are all blended. With "top", the two squares whose y0 is 100 are still blended, and the two that start further down are skipped. With "left", the two squares whose x0 is 100 remain. Comparing y0 with top and x0 with left is safe as long as R is smaller than both inner sides, because a bottom or right square then starts later. R is derived from the shorter inner side, and at most half of it, so this holds.

A missing attribute probably reads as an empty string, which matches none of the four words and so rounds every corner as before. An unknown word such as "Top" does the same, because the comparison is exact. The comment at the head of the file promises a square at each inner corner, so it has to mention the attribute. A test should paint one image per side value and check that two corner pixels take the colour and two keep the photo, in float and in 8-bit, and that an unset attribute gives four rounded corners.

@@ -2,8 +2,9 @@
  * Paints BasicBorder's band in two steps. Placement sizes the output as the photo's straightened
  * crop plus a band p on every side, draws the photo inset by p and records those insets; the paint
  * step then fills everything outside the recorded insets with "Color". When "Rounding" is
- * positive, the paint also blends the colour into an R x R square at each inner corner, which
- * rounds the photo's corners. Float and 8-bit images share one templated path for each step.
+ * positive, the paint also blends the colour into an R x R square at each inner corner, or at just
+ * the two on the side named by the "RoundedCorners" attribute, which rounds the photo's corners
+ * there. Float and 8-bit images share one templated path for each step.
  */
 #include "effects/borders/BasicBorder.h"
 
@@ -43,6 +44,16 @@
     const float r = v ? v->value : 0.0f;
     if (!(r > 0.0f)) return 0.0f;
     return r > 100.0f ? 100.0f : r;
+}
+
+// Whether the "RoundedCorners" attribute's text lets a corner round: "top", "bottom", "left" and
+// "right" keep the two corners on that side, and any other text, or none, keeps all four.
+bool roundsCorner(const GrowString& side, bool atTop, bool atLeft) {
+    if (side == "top") return atTop;
+    if (side == "bottom") return !atTop;
+    if (side == "left") return atLeft;
+    if (side == "right") return !atLeft;
+    return true;
 }
 
 }  // namespace
@@ -232,7 +243,11 @@
     // Only the first four channels take the colour; any further channels are left as they are.
     const int32_t written = n < 4 ? n : 4;
     Sample* data = static_cast<Sample*>(image.data);
+    const GrowString side = attributeValue("RoundedCorners");
     for (const Corner& corner : corners) {
+        // R is at most half the shorter inner side, so a bottom or right square never starts at
+        // top or left.
+        if (!roundsCorner(side, corner.y0 == top, corner.x0 == left)) continue;
         // The R x R square clipped to the band's drawn area.
         const int64_t xs = corner.x0 > 0 ? corner.x0 : 0;
         const int64_t ys = corner.y0 > 0 ? corner.y0 : 0;
